The window tests check the key hand-off only with every key hook installed and only for key presses. For the keys that the window acts on itself, they count two calls without looking at which calls came or in what order. TZRViewInputHooks allows each hook to be null, yet no test leaves one out. Please cover repeats and releases of the health-bar and Print Screen keys, missing key and chat hooks, and Enter with Ctrl combined with Shift, Alt or the switched-off "Console". Hooks and the chat switch should also be restored after every test, whatever its body does.

The test named EnterOpensTheChatAndEveryKeyGoesToTheZoomMapThenTheController promises something about every key, but it delivers much less. It installs all three key hooks, sends Enter presses under different modifiers, and then sends one press of kVkHealthBars. No release and no repeat is checked, and the hooks are never partly installed. The promise in the name matches what the window's header says, so the expectations can be widened without any change to the window.

The weakest check is the last one. After the press of kVkHealthBars it compares g_Handed.size() with 2u and nothing more. Two calls in the wrong order, two calls to the same hook, or two calls with the wrong key would all satisfy it. The Enter cases above it compare the whole list, and the comment over g_Handed explains why: a full comparison catches a wrong order, a missing call and an extra one together. The health-bar press deserves the same treatment.

A concrete input shows the difference. Suppose the window called the controller before the zoom map for key 192, which is kVkHealthBars. The list would then hold an "input" entry followed by a "zoom" entry, its size would be 2, and the present check would pass. With the full comparison, the expected list is the "zoom" entry and then the "input" entry, each carrying the code and 192, so the swapped order fails and the output shows both lists.

The keys that the window handles itself are where a hand-off is most easily lost, because a handler that has done its work is tempted to return early. A held key is the best example: the window ignores a repeated press for the bars, and a careless return there would also hide the repeat from the hooks. The header says that every key event goes on to the zoom map and the controller, so press, repeat and release of the health-bar key each have to produce both entries. The Ctrl variant belongs there too, since it probably takes a different branch.

Print Screen is the other key of this kind. Its release writes a picture, so the test needs a CScratchFolder, as the existing screenshot test does; otherwise the file would go wherever the file layer happens to point. I paint once before the keys so that the desktop has content, and I check that screen00.bmp starts with "BM". That proves the key did its own work as well as being handed on.

For the health bars I can also pin the final mode. ResetViewWindowState leaves the mode off with 1 remembered, so the first press without Ctrl brings back mode 1. The repeat changes nothing, and the release comes at the same clock value, so it counts as a tap. The Ctrl press then moves 1 to 3 in the documented cycle, and its immediate release leaves it there. The expected mode after the sequence is therefore 3, which confirms that the hand-off and the key's own action both happen.

Missing hooks are a separate gap. TZRViewInputHooks says that each member may be null, yet the chat test sets onKey, zoomMapKey and openChat together. An unguarded call through a null pointer would go unnoticed until some part of the program installed fewer hooks. Enter is the right key for this check because it can reach all three hooks in one press: the chat first, then the zoom map, then the controller.

Three hooks give eight combinations, so a loop over all of them is shorter than a table and leaves no pairing out. I use one bit per hook. For the value 5, the chat and the controller are present and the zoom map is missing, so the expected list is "chat" followed by the "input" entry for key 13. For the value 0, the expected list is empty and the press must simply be harmless. The combination number goes into the failure message, because eight passes through one line would otherwise look alike.

The ascending order of that loop has a useful side effect. The value 3 installs the chat and the zoom map, and the value 4 that follows installs only the controller. If SetViewInputHooks kept an old pointer where the new structure holds null, the extra entries would show up at that step. The loop therefore also pins that installing hooks replaces the previous set.

The Enter table covers Ctrl alone, Shift alone, Alt alone and the "Console" switch off without modifiers. Ctrl is special because it changes the argument given to openChat, so it is worth knowing that it does not override the other conditions. The header says that Enter opens the chat without Shift and Alt while the switch is on. Ctrl with Shift, Ctrl with Alt, and Ctrl with the switch off must therefore all produce no chat entry, while the zoom map and the controller still receive the press.

With three tests using the hooks, the cleanup can no longer sit at the end of one test body. Today that body calls SetViewChatKey(true) halfway and puts empty hooks back in its last statement. A failing EXPECT_EQ still reaches those statements, but an exception would skip them and leave recording hooks or a disabled chat switch for whatever runs next. TearDown runs in either case and already resets the modifier and clock sources, so the hooks, the chat switch and the recorded list belong there.

Moving the recorders above the fixture follows from that, because TearDown has to clear g_Handed and the name must be declared first. They also sit well beside Mods and Clock, which are there for the same reason: plain function pointers cannot carry a test's state. One function returns the full set of recording hooks, and a test that wants fewer sets members to null in its own copy. I prefer that to installing the hooks in SetUp, since the other tests should keep running without any.

The entry text is currently built separately in ZoomKey, in InputKey and in the expectations through the string down, which is tied to Enter pressed. With other keys and with releases in play, one formatter that takes the hook's name, the code and the key keeps both sides in step. It cannot hide a mix-up of hooks, because each recorder passes its own name and the expectation states which name it wants.

Some things I leave alone on purpose. The recorders still ignore the flags argument, because the fixture's Key helper always passes 0 and a check on that value would say little. I also do not send a release of Enter, since the header does not spell out whether only a press opens the chat, and a test should not settle that by guessing. Everything I do expect rests on the documented behaviour, so the tests should hold with the window as it stands, and the opening comment has to speak of several recording tests instead of one.

@@ -3,7 +3,8 @@
  * system window's back bitmap, the paint counters and the view's dirty state. The fixture builds a
  * new desktop, view and window for each test and resets the shared window state around it. Keys go
  * straight into OnKey, with the modifier keys and the clock read from globals that the tests set.
- * The last test records the hooks' calls in a list, so that their order counts too.
+ * The last tests record the hooks' calls in a list, so that their order counts too; the fixture
+ * takes the hooks out again after each test.
  */
 #include "view/view_window.h"
 
@@ -31,6 +32,26 @@
 uint32_t g_Now = 1000;
 TZRModifiers Mods() { return g_Mods; }
 uint32_t Clock() { return g_Now; }
+
+// The hooks' calls in the order they came. Comparing the whole list with the expected one catches
+// a wrong order, a missing call and an extra one together.
+std::vector<std::string> g_Handed;
+// The entry of one key event handed to the hook of that name.
+std::string KeyLine(const char* hook, uint32_t code, uint32_t key) {
+    return std::string(hook) + " " + std::to_string(code) + " " + std::to_string(key);
+}
+void ZoomKey(uint32_t code, uint32_t key, uint32_t) { g_Handed.push_back(KeyLine("zoom", code, key)); }
+void InputKey(uint32_t code, uint32_t key, uint32_t) { g_Handed.push_back(KeyLine("input", code, key)); }
+void Chat(bool ctrl) { g_Handed.push_back(ctrl ? "chat ctrl" : "chat"); }
+
+// Every key hook recording; a test that wants fewer sets them to null in its copy.
+TZRViewInputHooks RecordingHooks() {
+    TZRViewInputHooks hooks;
+    hooks.onKey = InputKey;
+    hooks.zoomMapKey = ZoomKey;
+    hooks.openChat = Chat;
+    return hooks;
+}
 
 // A desktop of 160 x 120 in memory, a view window over its lower part.
 struct WindowFixture : ::testing::Test {
@@ -58,6 +79,11 @@
         CZRViewWindow::SetClockSource(Clock);
     }
     void TearDown() override {
+        // The hooks and the chat switch belong to the program and outlive the window, so they are
+        // put back here for whatever runs next.
+        SetViewInputHooks(TZRViewInputHooks{});
+        SetViewChatKey(true);
+        g_Handed.clear();
         CZRViewWindow::SetModifierSource(nullptr);
         CZRViewWindow::SetClockSource(nullptr);
         // The window goes before the view, to which it holds a bare pointer.
@@ -203,21 +229,8 @@
     EXPECT_FALSE(CZRViewWindow::ToggleDirtyOutlines());
 }
 
-// The calls in the order they came. Comparing the whole list with the expected one catches a wrong
-// order, a missing call and an extra one together.
-std::vector<std::string> g_Handed;
-void ZoomKey(uint32_t code, uint32_t key, uint32_t) { g_Handed.push_back("zoom " + std::to_string(code) + " " + std::to_string(key)); }
-void InputKey(uint32_t code, uint32_t key, uint32_t) { g_Handed.push_back("input " + std::to_string(code) + " " + std::to_string(key)); }
-void Chat(bool ctrl) { g_Handed.push_back(ctrl ? "chat ctrl" : "chat"); }
-
 TEST_F(WindowFixture, EnterOpensTheChatAndEveryKeyGoesToTheZoomMapThenTheController) {
-    g_Handed.clear();
-    TZRViewInputHooks hooks;
-    hooks.onKey = InputKey;
-    hooks.zoomMapKey = ZoomKey;
-    hooks.openChat = Chat;
-    SetViewInputHooks(hooks);
-    const std::string down = std::to_string(EV_KEYDOWN) + " 13";
+    SetViewInputHooks(RecordingHooks());
     struct Case {
         TZRModifiers mods;
         bool chatSwitch;
@@ -229,6 +242,10 @@
         {{false, true, false}, true, nullptr},   // Shift
         {{false, false, true}, true, nullptr},   // Alt
         {{false, false, false}, false, nullptr},  // the "Console" switch off
+        // Ctrl overrides none of the three.
+        {{true, true, false}, true, nullptr},
+        {{true, false, true}, true, nullptr},
+        {{true, false, false}, false, nullptr},
     };
     for (const Case& c : cases) {
         g_Handed.clear();
@@ -237,19 +254,60 @@
         Key(EV_KEYDOWN, kVkReturn);
         std::vector<std::string> want;
         if (c.chat) want.push_back(c.chat);
-        want.push_back("zoom " + down);
-        want.push_back("input " + down);
+        want.push_back(KeyLine("zoom", EV_KEYDOWN, kVkReturn));
+        want.push_back(KeyLine("input", EV_KEYDOWN, kVkReturn));
         EXPECT_EQ(g_Handed, want);
     }
-    // The switch belongs to the program, not to the window, and the last case left it off.
-    SetViewChatKey(true);
-    // Keys the window handles itself are handed on too.
-    g_Handed.clear();
-    g_Mods = TZRModifiers{};
-    Key(EV_KEYDOWN, kVkHealthBars);
-    EXPECT_EQ(g_Handed.size(), 2u);
-    // The hooks outlive the window, so empty ones are put back for whatever runs next.
-    SetViewInputHooks(TZRViewInputHooks{});
+}
+
+TEST_F(WindowFixture, KeysTheWindowHandlesItselfAreHandedOnAtPressRepeatAndRelease) {
+    CScratchFolder folder;  // takes the picture Print Screen writes
+    window->OnPaint();
+    SetViewInputHooks(RecordingHooks());
+    struct Case {
+        uint32_t code, vk;
+        bool ctrl;
+    };
+    const Case cases[] = {
+        {EV_KEYDOWN, kVkHealthBars, false},
+        {EV_KEYDOWN, kVkHealthBars, false},  // a repeat: nothing to the bars, an event to the hooks
+        {EV_KEYUP, kVkHealthBars, false},
+        {EV_KEYDOWN, kVkHealthBars, true},
+        {EV_KEYUP, kVkHealthBars, true},
+        {EV_KEYDOWN, kVkPrintScreen, false},
+        {EV_KEYUP, kVkPrintScreen, false},
+    };
+    for (const Case& c : cases) {
+        g_Handed.clear();
+        g_Mods.ctrl = c.ctrl;
+        Key(c.code, c.vk);
+        const std::vector<std::string> want{KeyLine("zoom", c.code, c.vk), KeyLine("input", c.code, c.vk)};
+        EXPECT_EQ(g_Handed, want);
+    }
+    // The keys did their own work as well: the tap brought back the remembered 1, Ctrl made it 3.
+    EXPECT_EQ(GetHealthBarMode(), 3);
+    EXPECT_EQ(folder.ReadFile("screen00.bmp").substr(0, 2), "BM");
+}
+
+TEST_F(WindowFixture, AnyKeyHookMayBeMissingAndTheOthersAreStillCalled) {
+    // One bit for each hook. Enter is the key that reaches all three.
+    for (uint32_t present = 0; present < 8; ++present) {
+        const bool chat = (present & 1) != 0;
+        const bool zoom = (present & 2) != 0;
+        const bool controller = (present & 4) != 0;
+        TZRViewInputHooks hooks = RecordingHooks();
+        if (!chat) hooks.openChat = nullptr;
+        if (!zoom) hooks.zoomMapKey = nullptr;
+        if (!controller) hooks.onKey = nullptr;
+        SetViewInputHooks(hooks);
+        g_Handed.clear();
+        Key(EV_KEYDOWN, kVkReturn);
+        std::vector<std::string> want;
+        if (chat) want.push_back("chat");
+        if (zoom) want.push_back(KeyLine("zoom", EV_KEYDOWN, kVkReturn));
+        if (controller) want.push_back(KeyLine("input", EV_KEYDOWN, kVkReturn));
+        EXPECT_EQ(g_Handed, want) << "hooks present: " << present;
+    }
 }
 
 }  // namespace
